The onboarding media benchmark repeats the video's frame size in three benchmarks, and two of them also repeat the untimed preparation of a fresh frame. State the size and the preparation once each, so the measurements cannot drift apart, and leave what is measured unchanged.

BM_VideoFrameToImage and BM_VideoFrameConversionRoundTrip open each round with the same three statements: pause the timing, build a frame with decodedFrame(QSize(640, 408)), resume the timing. BM_VideoFrameIntoView then writes QSize(640, 408) a third time for its picture. These copies have to agree, because the benchmarks describe stages of the same video's path to the screen, yet nothing ties them together. The reason a round needs a new frame, that a frame keeps the image it was converted to, is explained only above the first benchmark, although it probably matters to the second as well.

I want one constant for the size and one small function that takes the benchmark state, pauses, decodes, resumes and returns the frame. Moving only the size into a constant would leave the pause and resume pair duplicated, and that pair is the easier part to get wrong: a missing pause would silently add the cost of filling the planes to the result. Building one frame before the loop would be shorter, but later rounds could then reuse the image the frame already keeps, so the conversion would no longer be measured. The explanation belongs with the new function, where it covers both callers.

The values stay as they are. Both conversion benchmarks get a 640 x 408 frame each round before and after, and BM_VideoFrameIntoView still scales a 640 x 408 picture into 462 x 294 points at scale 2. The difference shows when the video's size changes. If it became 720 x 460 and only the first two literals were updated, the third benchmark would go on drawing 640 x 408; with the constant, all three follow.

The frame remains a const local of the loop body, so its lifetime within a round is the same. Returning it after ResumeTiming costs at most a move of a QVideoFrame handle, not a copy of its planes. In the round trip, the frame must still be ready before delivered is read and the main timer starts, and that order holds. The benchmark names stay too, so existing filters keep working.

@@ -41,13 +41,22 @@
   return frame;
 }
 
-// The conversion itself, as the media module's worker runs it. A frame keeps the image it was
+// The pixels of one frame of the onboarding's videos.
+constexpr QSize kVideoSize(640, 408);
+
+// The frame of one round, made outside the measured time. A frame keeps the image it was
 // converted to: each round converts a new one.
+QVideoFrame untimedFrame(benchmark::State& state) {
+  state.PauseTiming();
+  QVideoFrame frame = decodedFrame(kVideoSize);
+  state.ResumeTiming();
+  return frame;
+}
+
+// The conversion itself, as the media module's worker runs it.
 void BM_VideoFrameToImage(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const QVideoFrame frame = decodedFrame(QSize(640, 408));
-    state.ResumeTiming();
+    const QVideoFrame frame = untimedFrame(state);
     QImage image = frame.toImage();
     benchmark::DoNotOptimize(image);
   }
@@ -61,9 +70,7 @@
   kit::VideoFrameConversion conversion([&delivered](const QImage& image) { delivered += image.isNull() ? 0 : 1; });
   double mainSeconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const QVideoFrame frame = decodedFrame(QSize(640, 408));
-    state.ResumeTiming();
+    const QVideoFrame frame = untimedFrame(state);
     const int before = delivered;
     QElapsedTimer main;
     main.start();
@@ -82,7 +89,7 @@
 BENCHMARK(BM_VideoFrameConversionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VideoFrameIntoView(benchmark::State& state) {
-  const QImage frame = picture(QSize(640, 408));
+  const QImage frame = picture(kVideoSize);
   for (auto _ : state) {
     QImage shown = aspectFillFrame(frame, QSizeF(462, 294), 2);
     benchmark::DoNotOptimize(shown);
